The tests for the pts and xyz readers state that a headers-only read reports the same attributes as a full read, with zero particles, but they never compare the two reads. They only spell out expected values by hand, so a headers-only result could drift from the real layout unnoticed. Make the tests hold headers-only reads against full reads for every fixture the readers accept, under a comma-decimal locale, through the extension dispatch, and for every truncated file. A missing file should also be shown to give the same message when only headers are requested.

The comment above HeadersOnlyGiveTheLayoutWithoutPoints makes a strong promise: a headers-only read reports the same attributes as a full read of the file, but with zero particles. The test body does not check it that way. It starts with pts/eight-columns.pts in headers-only mode and compares the result with values written out by hand. No full read of the same file stands beside it, so the word "same" in the comment is never tested.

The dispatch test has the same weakness. For cloud.pts it has both containers at hand, p from read and h from readHeaders, yet it only asks that h has five attributes. Further down, the truncation loop passes false for headersOnly, so no cut file is ever read for its headers. FailuresSayWhy also passes false for each of its cases.

This matters because a caller of readHeaders uses the answer to decide what a later full read will contain. The declaration of readPTS and readXYZ says that with headersOnly the result has its attributes but no particles, and that an unsupported column count gives null without a message. Both modes probably share the code that finds the layout, but the tests should protect that agreement rather than assume it.

Take cloud.pts as an example. Suppose readHeaders returned five attributes, but index 2 carried a wrong name or type. Today ASSERT_TRUE(h) passes and the count of 5 passes, so the dispatch lines accept the wrong layout. With the comparison in place, index 2 of h is held against index 2 of p, and the test fails there with the name cloud.pts in its trace. With a correct reader, both lists hold the same five entries, p keeps its 2 particles, h has 0, and the check passes.

I want one helper for this, because the same question comes up in three tests. expectSameLayout takes the two holders and a context string. It first requires that both are null or both are containers, then that the headers hold no particles, and then that the two attribute counts match. After that it walks the indices of the full read and passes the name, type and count found there to expectAttribute, which performs the comparison on the headers.

The helper also looks each name up in the headers container and requires the index it came from. ParticleAttribute documents index as the position in the container's attribute list, so this follows from the interface. It is worth having because the headers-only container may well be a different class from the full one, and a caller normally finds an attribute by name, not by number.

The alternative is to write an expected attribute list for each file. I decide against it, because it would repeat by hand what the checks on full reads already say, and a list can be wrong in its own right. The full read is what the comment names as the reference, so I use it directly. The hand-written checks stay, since they catch the case where both modes are wrong in the same way.

Allowing two nulls in the helper has a cost: a fixture that suddenly stopped being read would satisfy the comparison. For that reason the loop over the accepted fixtures has its own EXPECT_TRUE on the full read. It also requires that the full read holds at least one particle, otherwise zero particles in the headers would say nothing about skipping the points. I use EXPECT and not ASSERT in the loop, so one bad file does not hide the results of the others.

The fixtures in the loop are the ones the readers accept: nine pts files and five xyz files. They cover more than the plain layouts. Windows line endings, tabs, a file of one line and lines of mismatched length all bear on how the layout is found, so they are where a headers-only shortcut would most easily go astray. Both reads go through readQuietly, so stray output in either mode fails as well.

The locale test installs CommaDecimal for the whole process and restores the saved locale after the read. The headers-only read has to happen before that restore, or it would prove nothing about the locale. The comparison itself can wait until the old locale is back, because it only looks at finished containers. This keeps the existing care that no ASSERT can leave the test while the changed locale is active, and the comment there now speaks of both reads.

For the truncations I read each cut a second time with headersOnly set to true and pass both results to the helper. A cut of length 0 shows why null has to be handled: the present loop accepts either null or a container for it, and I do not want to decide which one is right. What I do require is that both modes decide alike. At present only the full read of that empty file is exercised. Afterwards, a container from one mode and null from the other is a failure labelled "cloud.pts cut at 0".

Silence on stderr stays tied to the existing limit. The comment says that cuts shorter than two bytes may print something, and a headers-only read opens the same file, so it probably prints the same thing. I therefore check the headers' stderr only when length is at least 2, exactly as for the full read. The headers get their own strings, so the second capture does not overwrite err before it is checked.

In FailuresSayWhy, a missing file should give the same text in both modes, since there is nothing to read headers from. For pts/missing.pts, the full read must print "Sprinx: Can't open particle data file: " followed by the path and a newline, and now the headers-only read must as well. The long-line case is different. The long line may come after the lines that settle the layout, in which case a headers-only read could rightly succeed, so I leave that case to the full read and say so in a comment.

The reader code does not change, and no existing check is dropped or loosened. The price is two more small reads per fixture in the loop and one more per cut, over a file of two points in the truncation loop. What still has to be confirmed by running the tests is that both modes agree on every cut. The declared contract says they must, so a disagreement there would be a defect in the reader and not a reason to soften the check.

@@ -51,6 +51,27 @@
 {
     for (int p = 0; p < particles.numParticles(); ++p)
         EXPECT_EQ(componentBits(particles, "id", p, 0), bitsOf(int32_t(p))) << p;
+}
+
+// Holds a headers-only read against a full read of the same file. Both must be null or neither, and
+// the headers must list the same attributes in the same order, without any particle. Two nulls are
+// accepted here, so callers that need a container must assert it themselves.
+void expectSameLayout(const Particles& headers, const Particles& full, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(bool(headers), bool(full));
+    if (!full) return;
+    EXPECT_EQ(headers->numParticles(), 0);
+    ASSERT_EQ(headers->numAttributes(), full->numAttributes());
+    for (int i = 0; i < full->numAttributes(); ++i) {
+        ParticleAttribute expected;
+        ASSERT_TRUE(full->attributeInfo(i, expected)) << "attribute " << i;
+        expectAttribute(*headers, i, expected.name, expected.type, expected.count);
+        // The lookup by name must lead to the same place as the lookup by index.
+        ParticleAttribute byName;
+        ASSERT_TRUE(headers->attributeInfo(expected.name.c_str(), byName)) << expected.name;
+        EXPECT_EQ(byName.index, i) << expected.name;
+    }
 }
 
 // A numeric facet with a decimal comma. Under it, a stream using the global locale would no longer
@@ -178,10 +199,12 @@
 TEST(PtsFormat, WordsCountFromTheirLeadingNumberWhateverTheGlobalLocale)
 {
     // The locale owns the new facet and deletes it. The swap is process-wide, so the old locale is
-    // put back right after the read, before an ASSERT can leave the test.
+    // put back right after the two reads, before an ASSERT can leave the test.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     Particles p = readQuietly(readPTS, "pts/odd-words.pts");
+    Particles h = readQuietly(readPTS, "pts/odd-words.pts", true);
     std::locale::global(saved);
+    expectSameLayout(h, p, "pts/odd-words.pts");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->numParticles(), 3);
     expectPosition(*p, 0, 1, -30, -2);
@@ -201,6 +224,35 @@
 // particles.
 TEST(PtsFormat, HeadersOnlyGiveTheLayoutWithoutPoints)
 {
+    // Every fixture that the readers accept.
+    const std::pair<ReaderFunction, const char*> accepted[] = {
+        {readPTS, "pts/three.pts"},
+        {readPTS, "pts/crlf.pts"},
+        {readPTS, "pts/count-ignored.pts"},
+        {readPTS, "pts/four-columns.pts"},
+        {readPTS, "pts/seven-columns.pts"},
+        {readPTS, "pts/eight-columns.pts"},
+        {readPTS, "pts/mismatched-lines.pts"},
+        {readPTS, "pts/odd-words.pts"},
+        {readPTS, "pts/quality-range.pts"},
+        {readXYZ, "xyz/four-columns.xyz"},
+        {readXYZ, "xyz/six-columns.xyz"},
+        {readXYZ, "xyz/seven-columns.xyz"},
+        {readXYZ, "xyz/tabs.xyz"},
+        {readXYZ, "xyz/one-line.xyz"},
+    };
+    for (const auto& c : accepted) {
+        Particles full = readQuietly(c.first, c.second);
+        Particles headers = readQuietly(c.first, c.second, true);
+        EXPECT_TRUE(full) << c.second;
+        // Without a point in the full read, zero particles in the headers would prove nothing.
+        if (full) {
+            EXPECT_GT(full->numParticles(), 0) << c.second;
+        }
+        expectSameLayout(headers, full, c.second);
+    }
+
+    // Spelled out as well, in case both kinds of read go wrong in the same way.
     Particles p = readQuietly(readPTS, "pts/eight-columns.pts", true);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->numParticles(), 0);
@@ -245,10 +297,15 @@
     const char* messages[] = {"Sprinx: Word or line longer than 1023 bytes in file ",
                               "Sprinx: Can't open particle data file: ", "Sprinx: Can't open particle data file: "};
     for (size_t i = 0; i < 3; ++i) {
-        std::string err, out;
-        EXPECT_FALSE(readBoth(cases[i].first, cases[i].second, false, err, out)) << cases[i].second;
-        EXPECT_EQ(err, messages[i] + cases[i].second + "\n");
-        EXPECT_EQ(out, "");
+        for (bool headersOnly : {false, true}) {
+            // The long line may come after the lines that settle the layout, so only the full read
+            // is required to fail on it.
+            if (headersOnly && i == 0) continue;
+            std::string err, out;
+            EXPECT_FALSE(readBoth(cases[i].first, cases[i].second, headersOnly, err, out)) << cases[i].second;
+            EXPECT_EQ(err, messages[i] + cases[i].second + "\n") << "headersOnly " << headersOnly;
+            EXPECT_EQ(out, "") << "headersOnly " << headersOnly;
+        }
     }
 }
 
@@ -268,6 +325,7 @@
             EXPECT_EQ(p->numParticles(), 2);
             ASSERT_TRUE(h);
             EXPECT_EQ(h->numAttributes(), 5);
+            expectSameLayout(h, p, name);
         } else {
             EXPECT_FALSE(p); // eight columns are pts only
             EXPECT_FALSE(h);
@@ -278,12 +336,18 @@
             std::string err, out;
             // The cuts go straight to the reader for this extension, not through dispatch, so that
             // its output can be captured.
-            Particles cut = readBoth(std::string(name) == "cloud.pts" ? readPTS : readXYZ, path, false, err, out);
+            const ReaderFunction reader = std::string(name) == "cloud.pts" ? readPTS : readXYZ;
+            Particles cut = readBoth(reader, path, false, err, out);
+            std::string headersErr, headersOut;
+            Particles cutHeaders = readBoth(reader, path, true, headersErr, headersOut);
             // Silence on stderr is required only from two bytes on; shorter cuts may print
             // something.
             if (length >= 2) {
                 EXPECT_EQ(err, "") << name << " cut at " << length;
+                EXPECT_EQ(headersErr, "") << name << " headers cut at " << length;
             }
+            // Whatever the cut leaves, both kinds of read must judge its layout alike.
+            expectSameLayout(cutHeaders, cut, std::string(name) + " cut at " + std::to_string(length));
             // Null is allowed for a cut file. The whole file holds two points, so no prefix of it
             // may give more.
             if (cut) {
